The tests for the menu, drawing and placement helpers leave several documented behaviours unchecked. Nothing covers a menu that starts with a run of separators, a title that already fits, a frame drawn away from the origin, InvertRectangle, a region built from overlapping rectangles, or KeepRectInWorkArea. The ellipsis checks would also accept a result made of the dots alone. Please extend the tests to cover these cases, along with shrinking unit conversions and windows placed past the left and top edges. A regression in any of these promises should then fail a test, and the existing checks should stay.

The headers of these helpers make fairly exact promises, and the tests pin down only some of them. I want to go through the promises one helper at a time and add a case wherever a plausible mistake would still pass. The production code does not need to change for this. Each expectation has to follow from a header's wording or from a check that already passes, because I am describing behaviour and not redefining it.

I start with RemoveRedundantSeparators, which promises to remove separators that come first, last, or after another separator. The present expectations compare the cleaned menu with A, dash, B, dash, Sub and the submenu with a single C, and then pass a null menu. They never run the function on a menu that is already clean. A second call on the same menu should return 0 and leave the same five entries, and that catches an implementation that removes too much.

The other menu gap is a run of separators at the start. Removing an item by position shifts the following items down, so a loop that steps forward after a removal skips the next separator. With dash, dash, A, dash, B, such a loop could leave one dash in front of A. By the header both leading separators go, the first because it comes first and the second because it follows another one, so the expected result is A, dash, B. A menu of three separators is the extreme of the same case and should end with an item count of 0.

I leave out a run at the end of a menu with items before it. The header can be read two ways there: the first separator of that run becomes last only after the others have gone. I would not settle that question through a test, and the cases I add have one reading each.

The ellipsis test has a real hole. Its last check takes the result without its final three characters and asks whether that is a prefix of the original title. If the helper returned only the three dots, the kept part would be empty, rfind would find the empty string at position 0, and the check would pass. The width check would pass as well, because the dots alone are short. I therefore require the kept part to contain at least one character.

Requiring one character still allows a helper that cuts far too early. The header says that the first n - 1 characters are kept, where n characters fit in the width less the width of the dots. One character beyond n, which is the kept length plus two, no longer fits. So the extent of that longer prefix plus the extent of the dots must reach the width. I compare with "at least" and not with a strict bound, which leaves no dependence on how a fit of exactly the available width is counted. I prefer this to computing the complete expected string, because that would repeat the helper's own algorithm in the test.

The opposite side of the ellipsis rule is a title that needs no cut. The header speaks of a text wider than the width, so a limit equal to the text's own extent must leave it alone. That is the sharpest input for the condition: a comparison that wrongly includes equality would shorten the title, while the correct one returns it unchanged.

For Draw3DFrame, the present samples include the bottom edge at 4, 9 and the inside at 5, 5, so the frame probably starts at the origin. At the origin, a rectangle's right edge equals its width and its bottom equals its height, so code that confuses them gives the right picture anyway. I use the rectangle 3, 2, 9, 10 instead. Its width is 6 and its height is 8, so a right strip placed by width would land at x = 5 and leave the pixel at 8, 5 white, where the test expects blue.

The same frame also lets me check the promise of one-pixel edges. I sample the pixel directly on each side of every edge, eight points in total, and expect white for all of them. A strip that is two pixels thick, or one that is drawn outside the rectangle, fails at one of these points. The loop prints the coordinates of a failing point, since otherwise eight identical expectations would be hard to tell apart.

InvertRectangle gets its own test. I fill the left half of a 10 by 10 picture with red and invert the rectangle 2, 2, 8, 8. The pixel at 2, 2 should turn from red to RGB(0, 255, 255), and the one at 7, 7 from white to black, while 1, 2 stays red and 8, 7 stays white. The red half matters because painting the area black would look like an inversion on a purely white picture. A second call has to bring both inner colours back.

The present region checks look at separate rectangles, the last at column 398, with gaps between them. They do not show what happens when rectangles overlap. TRegion is documented to keep non-overlapping bands, so inverting the union of 0, 0, 6, 6 and 4, 4, 10, 10 must turn the shared pixel at 5, 5 black. If the two rectangles were inverted separately, that pixel would be inverted twice and would be white again. This region also needs little region data, so it probably takes the path that does not need the larger buffer.

The unit conversion check covers a window extent of 2 over a viewport extent of 1, which doubles the result. I add the inverse ratio, but with 144 points and not 72. At 96 pixels per inch, 144 points give 192, and halving that gives 96, which is exactly the device's pixels per inch. With 72 points and an odd resolution the result would depend on whether the helper rounds or truncates, and the header does not say which it does.

For placement, the present check moves a window that would pass the right edge. I add a move past the left and top edges, which must end in the work area's corner with the size of 50 by 40 intact, and a check that WindowTopLeft agrees with the window's rectangle. SetWindowLocationMode on a plain window acts at once, so with kKeepPosition a window that already fits must stay where it is. I avoid the cursor and the centring modes here, since their results depend on the mouse position and on a main window.

KeepRectInWorkArea can be tested on bare rectangles without any window. With a work area of 0, 0, 800, 600, the rectangle 790, 590, 840, 630 should become 750, 560, 800, 600. The oversized rectangle 5, 5, 825, 625 is pushed up and left by 25, then down and right by 20, and ends at 0, 0, 820, 620. That last case pins down the documented order of the moves, because the opposite order would align the bottom-right corner instead. The comment at the top of the file speaks of a single placement test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu, drawing, placement and colour helpers. The drawing tests paint into memory
- * device contexts and read pixels back, while the menu tests compare item texts. The placement
- * test contrasts a window that records its position with one that moves at once.
+ * device contexts and read pixels back, while the menu tests compare item texts. One placement
+ * test contrasts a window that records its position with one that moves at once; the other moves
+ * bare rectangles into the work area.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,29 @@
     EXPECT_EQ(Kel::RemoveRedundantSeparators(menu), 0);
     EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"A", u"-", u"B", u"-", u"Sub"}));
     EXPECT_EQ(Texts(sub), (std::vector<std::u16string>{u"C"}));
+    // The cleaned menu has nothing redundant left, so a second run must not touch it.
+    EXPECT_EQ(Kel::RemoveRedundantSeparators(menu), 0);
+    EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"A", u"-", u"B", u"-", u"Sub"}));
     EXPECT_EQ(Kel::RemoveRedundantSeparators(HMENU(nullptr)), 0);  // no items to read
+}
+
+TEST(DrawingTest, SeparatorRunsAtTheStartGo)
+{
+    TMenu menu;
+    // The first separator starts the menu and the second follows another one, so both go.
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 1, u"A");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 2, u"B");
+    EXPECT_EQ(Kel::RemoveRedundantSeparators(menu), 0);
+    EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"A", u"-", u"B"}));
+
+    TMenu separators;
+    for (int i = 0; i < 3; ++i)
+        separators.AppendMenu(MF_SEPARATOR);
+    EXPECT_EQ(Kel::RemoveRedundantSeparators(separators), 0);
+    EXPECT_EQ(separators.GetMenuItemCount(), 0);
 }
 
 TEST(DrawingTest, EllipsisKeepsWhatFitsBeforeTheDots)
@@ -59,6 +82,18 @@
     // A reverse search that may start only at position 0 succeeds when the kept part is a prefix
     // of the original text.
     EXPECT_EQ(std::u16string(u"A rather long channel title").rfind(result.substr(0, result.size() - 3), 0), 0u);
+    // The dots alone would pass the checks above, so something of the text must be left as well.
+    size_t kept = result.size() - 3;
+    EXPECT_GT(kept, 0u);
+    // One character less is kept than fits beside the dots, so two more would fill the width.
+    std::u16string original(u"A rather long channel title");
+    int dots = dc.GetTextExtent(u"...", 3).cx;
+    EXPECT_GE(dc.GetTextExtent(original.c_str(), int(kept + 2)).cx + dots, width);
+
+    // At its own full width the text is not wider than the limit, so nothing is cut.
+    char16_t fitting[64] = u"A rather long channel title";
+    Kel::EllipsisText(dc, fitting, full);
+    EXPECT_EQ(std::u16string(fitting), original);
 }
 
 TEST(DrawingTest, FrameEdgesAndRestoredBackground)
@@ -76,6 +111,37 @@
     // The inside keeps the white of the new device context, so the frame is not filled.
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetBkColor(), TColor(RGB(1, 2, 3)));
+}
+
+TEST(DrawingTest, FrameAwayFromTheOriginIsOnePixelWide)
+{
+    TMemoryDC dc(12, 12);
+    // Here right and bottom differ from width and height, so mixing them up shows.
+    Kel::Draw3DFrame(dc, TRect(3, 2, 9, 10), RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 0, 0));  // top
+    EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 0, 0));  // left
+    EXPECT_EQ(dc.GetPixel(8, 5), RGB(0, 0, 255));  // right
+    EXPECT_EQ(dc.GetPixel(5, 9), RGB(0, 0, 255));  // bottom
+    // The pixels on both sides of each edge stay white.
+    for (const TPoint& p : {TPoint(5, 1), TPoint(5, 3), TPoint(2, 5), TPoint(4, 5), TPoint(7, 5), TPoint(9, 5),
+                            TPoint(5, 8), TPoint(5, 10)})
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+}
+
+TEST(DrawingTest, InvertRectangleFlipsItsPixelsAndBack)
+{
+    TMemoryDC dc(10, 10);
+    // The red half tells an inversion from painting the area black.
+    dc.FillRect(TRect(0, 0, 5, 10), TColor(RGB(255, 0, 0)));
+    TRect rect(2, 2, 8, 8);
+    Kel::InvertRectangle(dc, rect);
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 255));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 0, 0));      // just outside on the left
+    EXPECT_EQ(dc.GetPixel(8, 7), RGB(255, 255, 255));  // just outside on the right
+    Kel::InvertRectangle(dc, rect);
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(255, 255, 255));
 }
 
 TEST(DrawingTest, LargeRegionsInvertEveryRectangle)
@@ -95,6 +161,19 @@
     EXPECT_EQ(dc.GetPixel(398, 5), RGB(0, 0, 0));
 }
 
+TEST(DrawingTest, OverlappingRectanglesInvertOnce)
+{
+    TMemoryDC dc(10, 10);
+    TRegion region(TRect(0, 0, 6, 6));
+    region.Add(TRect(4, 4, 10, 10));
+    Kel::InvertRegion(dc, region);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 0));
+    // Both rectangles cover this pixel; inverting it twice would make it white again.
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(8, 1), RGB(255, 255, 255));  // in neither rectangle
+}
+
 TEST(DrawingTest, UnitConversions)
 {
     TMemoryDC dc(10, 10);
@@ -105,6 +184,11 @@
     dc.SetWindowExt(TSize(2, 2));
     dc.SetViewportExt(TSize(1, 1));
     EXPECT_EQ(Kel::PointsToLogical(dc, 72), dc.GetDeviceCaps(LOGPIXELSY) * 2);
+    // Now one logical unit covers two device pixels, which halves the result. Two inches keep the
+    // division exact at any resolution.
+    dc.SetWindowExt(TSize(1, 1));
+    dc.SetViewportExt(TSize(2, 2));
+    EXPECT_EQ(Kel::PointsToLogical(dc, 144), dc.GetDeviceCaps(LOGPIXELSY));
 }
 
 // Has both bases, so the cast inside the helpers finds the WindowLocation.
@@ -131,6 +215,30 @@
     // already fits and stays.
     Kel::MoveWindowTo(plain, TRect(work.right - 10, work.top + 3, 0, 0));
     EXPECT_EQ(plain.GetWindowRect(), TRect(work.right - 50, work.top + 3, work.right, work.top + 43));
+    EXPECT_EQ(Kel::WindowTopLeft(plain), TPoint(work.right - 50, work.top + 3));
+    // Past the left and top edges the window ends in the corner.
+    Kel::MoveWindowTo(plain, TRect(work.left - 20, work.top - 5, 0, 0));
+    EXPECT_EQ(plain.GetWindowRect(), TRect(work.left, work.top, work.left + 50, work.top + 40));
+    // A mode is applied to a plain window at once; this one leaves a window that fits in place.
+    Kel::MoveWindowTo(plain, TRect(work.left + 5, work.top + 6, 0, 0));
+    Kel::SetWindowLocationMode(plain, Kel::kKeepPosition);
+    EXPECT_EQ(plain.GetWindowRect(), TRect(work.left + 5, work.top + 6, work.left + 55, work.top + 46));
+}
+
+TEST(DrawingTest, RectanglesMoveIntoTheWorkAreaUnresized)
+{
+    TRect work = GetWorkArea();
+    const TRect inside(work.left + 5, work.top + 6, work.left + 55, work.top + 46);
+    TRect rect = inside;
+    Kel::KeepRectInWorkArea(rect);
+    EXPECT_EQ(rect, inside);
+    rect = TRect(work.right - 10, work.bottom - 10, work.right + 40, work.bottom + 30);
+    Kel::KeepRectInWorkArea(rect);
+    EXPECT_EQ(rect, TRect(work.right - 50, work.bottom - 40, work.right, work.bottom));
+    // 20 larger than the work area each way: the top-left corner wins and the size stays.
+    rect = TRect(work.left + 5, work.top + 5, work.right + 25, work.bottom + 25);
+    Kel::KeepRectInWorkArea(rect);
+    EXPECT_EQ(rect, TRect(work.left, work.top, work.right + 20, work.bottom + 20));
 }
 
 // The colour sets are shared by the whole process, so the first checks need a run in which nothing
